The frame animation tests follow only one uninterrupted run on a sprite from frame to frame. A clone is looked at for a single step, and the animation left after a null entry is skipped is never played on a sprite. The tests should also pin what a sprite shows when playback is paused, resumed or stopped, when it runs inside a repeat or after a delay, when a step is longer than a frame, and when the animation and its frames leave their caches during play. Games rely on these situations, so a regression there should fail a test.

The strongest check here is the table in the first test. It plays three frames of 0.1 s twice and compares the shown frame after chosen numbers of steps, from step 1 to step 50. That pins the timing of one undisturbed run well, including the exact step at which a frame begins. The weakness is that this precision exists only for that single run, because the row type and the stepping loop are local to that test body.

The clone check shows the difference. After the sprite is set to `frames_[1]`, the clone runs for one step and the test expects index 0. A clone that shows frame 0 and then never advances satisfies that. Its comment says that the clone plays the same frames again, but only the first of them is checked.

The bad-input test has a similar hole. It confirms that the animation made from `frames_[0]`, a null and `frames_[2]` has two frames and that the second is `frames_[2]`. The only target that then plays it is a plain `Node`, where nothing is shown. So the accessors are checked, but the playback of the shortened list is not. The last case, an animation without frames, checks only that no action is left running and says nothing about the picture the sprite already has.

I want the table style available to every test in the fixture, so the row type and the loop move into `FrameAnim` as `expectShown`. The step counts in a call are measured from that call, which lets a test check a few rows, do something to the sprite, and go on with fresh counts. The eleven rows of the existing table keep their values, and the failure message keeps its text. A small `play` helper creates a sprite, adds it to the scene and runs an action on it, since most of the new cases begin that way.

The alternative is to copy the loop into each new test. That keeps a failure's reported line inside the test that fails, whereas a shared helper reports its own line. I accept that cost, because the test name and the step count in the message narrow it down, and several copies of the same loop would hide the rows that matter.

For the clone, the rows become frame 0 at step 1, frame 1 at step 9, frame 2 at step 15, frame 0 at step 21 and frame 2 at step 36. A clone stuck on its first frame passes the present lines, because they look only at step 1. Under the new lines it fails at step 9, where index 1 is expected. Step 21 also proves that the clone keeps the loop count of 2, because a clone with a single loop would still show frame 2 there.

For the shortened animation, I play it on a sprite at the same time as on the plain node. The delay is 0.05 s, so at 60 steps a second each frame lasts 3 steps. Step 2 must show index 0, step 5 must show index 2, and step 10 must still show index 2. These rows add up to the same ten steps that the test takes today, so the log expectation for the plain node has the same time to be met. Both actions have to be created before any stepping, since `a` is autoreleased and the pool drains at the end of a frame.

Pausing is a natural place for an error, because the header for actions promises that elapsed time counts only the steps in which the target runs unpaused. With two loops of three frames, the sprite is on index 1 after 9 steps. I pause it for 30 steps and expect index 1 still. After resuming, the next step is the 10th of the animation and shows index 1, while the 13th shows index 2. If the paused steps counted, the animation would already be over and the first of those two checks would see index 2.

Stopping at that point should leave the picture alone. Eight steps later a running animation would be at step 21, back on index 0 in its second loop, so expecting index 2 separates a real stop from an ignored one. Stopping during the second loop's last frame would prove less, because the natural end leaves index 2 as well.

`Repeat` matters because it holds one inner action and resets it between runs, so `Animate` has to begin again from its first frame. With one loop of 0.3 s repeated twice, step 15 shows index 2 and step 21 must show index 0. For the sequence, I set the sprite to index 2 and put a 0.1 s delay first. Step 3 must still show index 2, and step 9 must show index 0. That also confirms that an animation waiting its turn does not touch the sprite early. I place the rows inside frames and not on their edges, because the exact edge is already covered by the first table and the handover of leftover time adds rounding of its own.

A step longer than a frame is what a hitch produces. One step of 0.25 s must land directly on index 2, and a further 0.2 s gives 0.45 s in all, which is index 1 of the second loop. A final step of 1 s passes the end at 0.6 s and must leave index 2. An implementation that advances one frame per step would fail the first of these checks. I call the harness directly here, since it takes the length of a step as an argument. Only the clock-driven tick is documented as capped, so I expect these lengths to arrive unchanged, and that is worth confirming when the test runs.

The last case concerns lifetime. `Animate` holds its animation through a `RefPtr`, and the animation holds its frames the same way. I take an animation from the cache, start it, and then remove both the animation and the three named frames from their caches. The rows at steps 3, 9 and 15 all come after at least one pool drain, so the action has to keep the animation alive by itself. The fixture's `frames_` are borrowed pointers, so I end at step 15, while the animation is still running and all three frames are still held. Other engine data may also hold those frames, in which case the check is weaker for them, but it stays valid.

I keep the present assertions and their expected values, and the empty animation gains one: a sprite showing index 1 must still show it after the step. The new tests use `Repeat`, `Sequence` and `Delay` by name, so the file includes their header directly and does not depend on reaching it through the animation header.

@@ -1,5 +1,6 @@
 // Frame animations, their cache and the action that plays one.
 #include "AnimFixture.h"
+#include "engine/actions/Action.h"
 #include "engine/anim/FrameAnimation.h"
 #include "engine/render/Sprite.h"
 
@@ -31,6 +32,26 @@
         // The sprite shows none of the three, as when it was created without a frame.
         return -1;
     }
+    // Adds a sprite to the running scene and starts the action on it; the next step is its first.
+    Sprite* play(Action* action) {
+        Sprite* s = Sprite::create();
+        scene_->addChild(s);
+        s->runAction(action);
+        return s;
+    }
+    struct Row {
+        int steps;  // in all since the call, at 60 a second
+        int frame;
+    };
+    // Steps the scene through the rows and checks the shown frame at each.
+    void expectShown(Sprite* s, const std::vector<Row>& rows) {
+        int done = 0;
+        for (const Row& r : rows) {
+            step(r.steps - done);
+            done = r.steps;
+            EXPECT_EQ(shownIndex(s), r.frame) << "after " << r.steps << " steps";
+        }
+    }
     std::vector<SpriteFrame*> frames_;
 };
 
@@ -46,27 +67,52 @@
     RefPtr<Animate> animate(Animate::create(anim));
     EXPECT_FLOAT_EQ(animate->duration(), 0.6f);
     s->runAction(animate.get());
-    struct Row {
-        int steps;  // in all, at 60 a second
-        int frame;
-    };
     // A frame lasts 6 steps and a loop 18. Step 6 is already frame 1, since a frame starts exactly
     // on its time, and step 18 is frame 0 of the second loop. At step 36 the action ends on the
     // last frame and does not wrap, and it still shows at 50.
-    const Row rows[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 0}, {24, 1}, {35, 2}, {36, 2}, {50, 2}};
-    int done = 0;
-    for (const Row& r : rows) {
-        step(r.steps - done);
-        done = r.steps;
-        EXPECT_EQ(shownIndex(s), r.frame) << "after " << r.steps << " steps";
-    }
+    expectShown(s, {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 0}, {24, 1}, {35, 2}, {36, 2}, {50, 2}});
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 
     // A clone starts unstarted and plays the same frames again.
     s->setSpriteFrame(frames_[1]);
     s->runAction(animate->clone());
-    step();
-    EXPECT_EQ(shownIndex(s), 0);
+    expectShown(s, {{1, 0}, {9, 1}, {15, 2}, {21, 0}, {36, 2}});
+}
+
+TEST_F(FrameAnim, PauseHoldsTheFrameAndStopLeavesIt) {
+    Sprite* s = play(Animate::create(FrameAnimation::create(frames_, 0.1f, 2)));
+    expectShown(s, {{9, 1}});
+    s->pause();
+    expectShown(s, {{30, 1}});
+    s->resume();
+    // Paused steps do not count: these are the 10th and the 13th of the animation.
+    expectShown(s, {{1, 1}, {4, 2}});
+    s->stopAllActions();
+    // Still running, it would be back at frame 0 by then.
+    expectShown(s, {{8, 2}});
+}
+
+TEST_F(FrameAnim, AnimatePlaysInsideRepeatAndSequence) {
+    RefPtr<FrameAnimation> anim(FrameAnimation::create(frames_, 0.1f));
+    // Repeat resets its one inner action, so the second run starts at frame 0 again.
+    Sprite* s = play(Repeat::create(Animate::create(anim.get()), 2));
+    expectShown(s, {{3, 0}, {9, 1}, {15, 2}, {21, 0}, {27, 1}, {33, 2}, {40, 2}});
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    // The sprite keeps its own frame through the 6 steps of the delay.
+    s->setSpriteFrame(frames_[2]);
+    s->runAction(Sequence::create({Delay::create(0.1f), Animate::create(anim.get())}));
+    expectShown(s, {{3, 2}, {9, 0}, {15, 1}, {21, 2}, {30, 2}});
+}
+
+TEST_F(FrameAnim, LongStepShowsTheFrameOfTheTimeReached) {
+    Sprite* s = play(Animate::create(FrameAnimation::create(frames_, 0.1f, 2)));
+    // 0.25 s skips two frames, 0.45 s is frame 1 of the second loop, and 1.45 s is past the end.
+    harness_->step(1, 0.25f);
+    EXPECT_EQ(shownIndex(s), 2);
+    harness_->step(1, 0.2f);
+    EXPECT_EQ(shownIndex(s), 1);
+    harness_->step(1, 1.0f);
+    EXPECT_EQ(shownIndex(s), 2);
 }
 
 TEST_F(FrameAnim, BadInputsAreRefusedOrSkipped) {
@@ -83,13 +129,16 @@
     Node* n = Node::create();
     scene_->addChild(n);
     n->runAction(Animate::create(a));
-    step(10);
+    // A sprite playing it at the same time shows the two frames that are left, 3 steps each.
+    expectShown(play(Animate::create(a)), {{2, 0}, {5, 2}, {10, 2}});
     EXPECT_TRUE(logs().contains("animate: the target is not a sprite; nothing is shown"));
     // No frames: it only lasts its (zero) time.
     Sprite* s = Sprite::create();
     scene_->addChild(s);
+    s->setSpriteFrame(frames_[1]);
     s->runAction(Animate::create(FrameAnimation::create({}, 0.1f)));
     step();
+    EXPECT_EQ(shownIndex(s), 1);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
@@ -121,3 +170,15 @@
     EXPECT_EQ(AnimationCache::getInstance()->get("walk"), nullptr);
     EXPECT_TRUE(logs().contains("animation cache: used after destroyInstance; recreated"));
 }
+
+TEST_F(FrameAnim, PlayingKeepsWhatTheCachesLetGo) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->add("walk", FrameAnimation::create(frames_, 0.1f));
+    Sprite* s = play(Animate::create(cache->get("walk")));
+    cache->remove("walk");
+    for (const char* n : {"limb_red.png", "limb_green.png", "limb_blue.png"}) {
+        FrameCache::getInstance()->removeFrame(n);
+    }
+    // Each step drains the pool, so the action alone keeps the animation, and that its frames.
+    expectShown(s, {{3, 0}, {9, 1}, {15, 2}});
+}
